The WAV soundtrack gets a wrong header once it is longer than about 27 hours. The header's size fields are 32 bits wide and wrap silently, so a 30-hour capture holds all its samples but announces just under three hours, and a player stops there. Soundtracks too long for a plain WAV header should be written in RF64 form, the established 64-bit extension of WAV, with their true sizes and sample count, so that long captures stay usable. Soundtracks that fit a plain WAV must keep exactly the header they have today.

`write_wav` computes `data_size` by casting `count * 2` to `std::uint32_t`, then stores `header_size - 8 + data_size` at offset 4 and `data_size` at offset 40. Both are 32-bit fields. The multiplication is done in 64 bits, since `count` is a `std::int64_t`, but the cast discards the high half without any error. The samples are then passed on with the full `count`, so the header and the data behind it disagree.

At 22050 samples per second and two bytes per sample, 30 hours is a `count` of 2381400000, or 4762800000 bytes. Today the cast leaves 467832704, which is about 2 hours 57 minutes of sound. With a `count` of 2147483648 the byte count is exactly 2 to the 32nd, so offset 40 holds 0 and offset 4 holds 36: the file declares itself empty. The synthesizer is no obstacle at these lengths, because its sample clock is 64 bits wide.

Refusing such a length would be the smallest remedy, but it would deny the user a soundtrack that the program can produce. Filling the size fields with all ones in a file still named RIFF would leave each reader to guess what that means. RF64 settles it: the file begins with "RF64", the two 32-bit sizes are 0xFFFFFFFF, and a `ds64` chunk directly after "WAVE" carries the real sizes as 64-bit values. The format and data chunks keep their layout, so nothing about the samples changes.

The switch has to depend on the larger of the two fields, which is the one at offset 4, because it counts 36 header bytes on top of the data. The largest `count` that still fits is 2147483629, giving 4294967294 there. One sample more gives 4294967296, which wraps to 0 today even though the data size, 4294967260, still fits. Testing only the data size would therefore miss a narrow band of lengths. The sum is always even, so a plain WAV can never end up with 0xFFFFFFFF in that field by accident.

I keep building the 44-byte header at its present offsets and insert the `ds64` chunk at offset 12 only when it is needed. That splits the existing "WAVEfmt " text exactly between the form type and the format chunk, and the lines that fill in the format stay as they are. The alternative is to compute every offset from a running pointer, which would rewrite the whole function for the sake of a rare case. The insertion does require a growable buffer, so the header becomes a `std::vector`, and it still goes out in a single `write_all` call.

The chunk takes 36 bytes: its name, its own size of 28, three 64-bit values and a 32-bit table length that stays zero, because no other chunk is oversized. The first 64-bit value counts everything after offset 8, so it has to include the chunk itself. For the 30-hour example it is 4762800072, followed by a data size of 4762800000 and a sample count of 2381400000. `put_le` accepts only a 32-bit value, and its declaration is available to other code, so I leave it alone and write each 64-bit field as two calls from a small local helper.

For any length that fits, `riff_size` equals the old sum, the name remains "RIFF" and no chunk is inserted, so the header is the same 44 bytes as before. The visible difference is confined to long soundtracks, whose files grow by 36 bytes and need a reader that understands RF64. Whether the command line already limits the duration below this point still has to be checked.

A test should compare the whole header for a short `count`, then check both sides of the boundary, 2147483629 and 2147483630, and 2147483648 for the data size. It need not write gigabytes: the header is sent before any sample is rendered, so a reader on a socket can take the first 80 bytes and close, after which `write_wav` should probably return `EPIPE`.

@@ -36,6 +36,14 @@
 
 // The soundtrack is rendered a score step at a time, as the live device asks for it.
 constexpr std::int64_t block_samples = synth::step_samples;
+
+// A WAV header counts bytes in 32-bit fields. A soundtrack too long for them, past some 27
+// hours, gets an RF64 header: the same but for its name, with size_in_ds64 in those fields
+// and the sizes themselves in a ds64 chunk ahead of the format chunk.
+constexpr std::uint32_t wav_header_size = 44;
+constexpr std::uint32_t ds64_size = 36;  // with the chunk's name and its own size
+constexpr int ds64_offset = 12;          // after the file's name, its size and "WAVE"
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 
 // Renders count samples on from state and hands them to write, a block at a time.
 template <typename Write>
@@ -48,6 +56,24 @@
     if (const int error = write(block.data(), size); error != 0) return error;
   }
   return 0;
+}
+
+// As put_le, all eight bytes of a 64-bit value.
+void put_le64(std::uint8_t* at, std::uint64_t value) {
+  put_le(at, static_cast<std::uint32_t>(value), 4);
+  put_le(at + 4, static_cast<std::uint32_t>(value >> 32), 4);
+}
+
+// The chunk of an RF64 header that holds the sizes its 32-bit fields cannot.
+std::array<std::uint8_t, ds64_size> ds64_chunk(std::uint64_t riff_size, std::uint64_t data_size,
+                                               std::uint64_t samples) {
+  std::array<std::uint8_t, ds64_size> chunk{};
+  std::memcpy(chunk.data(), "ds64", 4);
+  put_le(&chunk[4], ds64_size - 8, 4);  // the bytes after this field
+  put_le64(&chunk[8], riff_size);
+  put_le64(&chunk[16], data_size);
+  put_le64(&chunk[24], samples);
+  return chunk;  // the last field, the length of a table of further sizes, stays 0
 }
 
 // A write that never waits: a socket is written with send, so that a descriptor shared
@@ -148,11 +174,14 @@
 
 int write_wav(int fd, const synth::Synth& start, std::int64_t count) {
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
-  constexpr int header_size = 44;
-  const auto data_size = static_cast<std::uint32_t>(count * 2);
-  std::array<std::uint8_t, header_size> header{};
-  std::memcpy(header.data(), "RIFF", 4);
-  put_le(&header[4], header_size - 8 + data_size, 4);  // the bytes after this field
+  const auto samples = static_cast<std::uint64_t>(count);
+  const std::uint64_t data_size = samples * 2;
+  std::uint64_t riff_size = wav_header_size - 8 + data_size;  // the bytes after its field
+  const bool large = riff_size > size_in_ds64;
+  if (large) riff_size += ds64_size;
+  std::vector<std::uint8_t> header(wav_header_size);
+  std::memcpy(header.data(), large ? "RF64" : "RIFF", 4);
+  put_le(&header[4], large ? size_in_ds64 : static_cast<std::uint32_t>(riff_size), 4);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   put_le(&header[16], 16, 4);  // the size of the format chunk
   put_le(&header[20], 1, 2);   // integer PCM
@@ -162,7 +191,11 @@
   put_le(&header[32], 2, 2);   // bytes per sample
   put_le(&header[34], 16, 2);  // bits per sample
   std::memcpy(&header[36], "data", 4);
-  put_le(&header[40], data_size, 4);
+  put_le(&header[40], large ? size_in_ds64 : static_cast<std::uint32_t>(data_size), 4);
+  if (large) {
+    const auto chunk = ds64_chunk(riff_size, data_size, samples);
+    header.insert(header.begin() + ds64_offset, chunk.begin(), chunk.end());
+  }
   if (const int error = write_all(fd, header.data(), header.size(), 0); error != 0) return error;
   auto state = std::make_unique<synth::Synth>(start);
   return write_raw_samples(fd, *state, count, 0, nullptr);
